In options.ini, the orientation, Debug and Trace settings understand numbers but not words. Somebody who writes OrientPortrait=yes or Debug=true gets the opposite of what they asked for: the setting is read as off, and no message says so. The words true, yes and on, in upper or lower case, should switch these settings on. Values that are numbers should keep their present meaning.

IniFlag reads a key from the "Linux" section and decides its value with std::atoi(text) != 0. atoi returns 0 for text that does not start with a number, so "true", "yes" and "on" all come out as false. Meanwhile *present is set to true, because the key does exist. The caller therefore sees a key that is deliberately switched off, which is the reverse of what the words say.

The orientation settings suffer most. The orient lambda falls back to true when the key is missing, so leaving OrientPortrait out allows portrait, while OrientPortrait=yes forbids it. With the present lines, "yes" gives atoi 0, v is false, present is true, and the lambda returns false. With the new lines, IsOnWord matches "yes", IniFlag returns true, and the lambda returns true. For "0", no word matches, atoi still gives 0, and the orientation stays off as it is now. The Debug and Trace settings probably go through IniFlag as well, so I make the change there instead of in the lambda, and one place then settles the meaning for its callers.

I need only the words that mean on. "false", "no" and "off" already become false through atoi, so a second list for them would change no result. I also considered treating an unknown word as a missing key, but that would turn OrientPortrait=never from off into on, and it would change what existing files get. Unknown words therefore keep going through atoi and stay false. The null test comes first in the return expression, so IsOnWord is never handed a missing value.

atoi skips leading white space and ignores whatever follows the number, so "1 " counts as true today. I give words a similar tolerance: IsOnWord skips leading white space and accepts a word that is followed by the end of the text or by white space. I have not checked whether IniFile already trims its values, and this way the answer does not depend on it. The end check also matters for near misses: "one" begins with "on", but the next character is "e", so it does not match and atoi makes it false. Letters are compared through std::tolower, with the cast to unsigned char that the function requires for bytes above 127. An empty value matches no word, because the terminating zero differs from the first letter of each one, so it stays false.

A test can fill an IniFile with OpenFromString, pass it to Options_ReadIni and look at g_OrientPortrait. It should pin "yes", "TRUE" and "On" as true, "1" as true, and "0", "no" and "one" as false, with a missing key still giving true. The comment above IniFlag names "yes" as a false value, so it has to change too, and the comment above the lambda is a good place to show the word forms.

@@ -9,6 +9,7 @@
 #include "Platform/Linux/ExePath.h"
 #include "Platform/MemoryManager.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +41,27 @@
   return c;
 }
 
-// `present` tells a missing key from one that is set to 0, since both return false. The value goes
-// through atoi, so "1" is true while "0" and a word such as "yes" are false.
+// True when the text starts with a word that switches a flag on, in upper or lower case. White
+// space before the word is skipped and the word must end at white space or at the end of the text,
+// so "On " is accepted and "one" is not.
+bool IsOnWord(const char *text) {
+  static const char *const WORDS[] = {"true", "yes", "on"};
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  for (const char *word : WORDS) {
+    size_t i = 0;
+    while (word[i] != 0 && std::tolower(static_cast<unsigned char>(text[i])) == word[i]) ++i;
+    if (word[i] == 0 && (text[i] == 0 || std::isspace(static_cast<unsigned char>(text[i])))) return true;
+  }
+  return false;
+}
+
+// `present` tells a missing key from one that is set to 0, since both return false. The words of
+// IsOnWord are true. Any other value goes through atoi, so "1" is true while "0", "no" and an
+// unknown word are false.
 bool IniFlag(IniFile *ini, const char *key, bool *present) {
   const char *text = ini->ReadString("Linux", key, nullptr);
   *present = text != nullptr;
-  return text != nullptr && std::atoi(text) != 0;
+  return text != nullptr && (IsOnWord(text) || std::atoi(text) != 0);
 }
 
 void ReadOptionsFile(const char *path) {
@@ -112,8 +128,8 @@
   }
   bool present = false;
   // An orientation is allowed unless the file turns it off: a missing key gives true, and
-  // "OrientPortrait=0" gives false. `present` is rewritten by each call, so it must be read right
-  // after the IniFlag it belongs to.
+  // "OrientPortrait=0" or "OrientPortrait=no" gives false. `present` is rewritten by each call, so
+  // it must be read right after the IniFlag it belongs to.
   auto orient = [&](const char *key) {
     bool v = IniFlag(ini, key, &present);
     return present ? v : true;
